The test WrappersSetAndRestoreSwitches would let a broken writer wrapper through. It checks the deflate switch only from a start of false, so a wrapper that always turns it off at the end still passes. It calls write_with_key_material with the alternate syntax already on and ignores the result, and it does not call write_with_kept_encryption. A leaked switch would silently change how later files on the same thread are written. The test should start from every combination of the two switches, check the three wrappers' output against the switches they promise, and confirm that the caller's settings return.

The present test sets own_deflate and alternate_syntax to false, puts a dangling reference under /X in the catalog and calls write_document_bytes. It looks for "/X null" in the output and expects both switches to be false again. It then sets alternate_syntax to true, calls write_with_key_material, throws the returned bytes away and expects alternate_syntax to be true still.

The test's own comment says that starting from true tells restoring the earlier value apart from simply switching off. That reasoning is applied to one switch and one wrapper only. Suppose write_document_bytes ended with own_deflate = false instead of putting the saved value back. The present test begins with false and expects false, so it passes. In the new loop, the rounds that start with own_deflate true expect true after the call, get false and fail.

The second half has the opposite hole. If write_with_key_material forgot to turn alternate_syntax on, nothing would notice, because the caller has already set it to true and the output is ignored. With the new checks, a round that starts with alternate_syntax false would get a catalog without /X. The expected bytes, written with the switch on, contain "/X null", so the comparison fails.

For the expected output I want something firmer than searching for one entry. writer.hpp describes two of the wrappers as ordinary writes with both switches on, one with all objects and one with only the reachable ones, both compressed. It describes write_with_kept_encryption as a write of all objects, compressed and with source bytes reused, with the switches as they stand. I can therefore call write_document with the matching options under known switches and compare whole files. That covers syntax, object selection and compression together, and it needs no copied golden bytes that depend on a particular codec.

Comparing files is only useful if each switch changes the bytes. The dangling /X entry does that for the syntax switch, but the document has no stream, so the deflate switch has nothing to act on. A short stream would be a weak choice, because both encoders work at level 6 there and may well agree. Above kOwnDeflateLevel6MaxInput, which is 262144, the engine's own encoder drops to level 1 while the platform codec stays at level 6. I use a stream of 262145 bytes drawn from four letters with a fixed seed, which compresses well and leaves the two levels different matches to choose. Two EXPECT_NE checks confirm that turning off either switch alone changes the file, so the test reports it if the input ever stops telling them apart.

The loop covers the four starting states. In each round the helper write_under sets the switches, returns the file that write_with_kept_encryption must reproduce, and leaves the switches set as the starting state for the wrappers. After each wrapper call I compare both switches with the loop values, not with a constant. The starting values are also printed with a failed file comparison, so that the failing combination can be identified.

I pass std::nullopt to all three wrappers, as the present calls do. With real key material the output probably carries fresh random values, and byte comparison would then say nothing about the switches. Encryption is a separate matter from setting and restoring state, so leaving it out keeps this test about one thing.

Two smaller points follow. The comment above the test speaks of process state, but both switches are declared thread_local, so I describe them as belonging to the calling thread. The test now also turns own_deflate on, so its final reset has to cover both switches and not just alternate_syntax. I use EXPECT rather than ASSERT throughout, so a failed comparison does not return before that reset. The cost is some twenty compressions of about a quarter of a megabyte, which should be acceptable for a unit test.

@@ -710,24 +710,59 @@
   EXPECT_NE(reach.find("3 0 obj\n<</A [null]>>\nendobj\n"), std::string::npos) << reach;
 }
 
-// The wrapper functions change process state while they run. The test shows the change through its
-// effect on a dangling entry and then checks that the caller's settings are back.
+// Two of the wrapper functions turn both switches of the calling thread on while they run; the
+// third writes with the switches as they stand. From each starting state the output must be that
+// of a plain write under the right switches, and the caller's settings must be back afterwards.
 TEST(Writer, WrappersSetAndRestoreSwitches) {
   // Set explicitly so that the result does not depend on which tests ran before.
   own_deflate = false;
   alternate_syntax = false;
   Document doc = new_document();
   doc.objects[2].object.as_dict_mut().set("X", PdfObject::reference(77));
+  // Past its limit for level 6 the engine's own encoder works at level 1, while the platform codec
+  // stays at 6, so a stream one byte longer shows in the output which of them made it.
+  std::mt19937_64 random(7);
+  Bytes letters(kOwnDeflateLevel6MaxInput + 1);
+  for (uint8_t& c : letters) c = static_cast<uint8_t>('a' + random() % 4);
+  const uint32_t n = add_stream_object(doc, std::move(letters), {});
+  doc.objects[2].object.as_dict_mut().set("S", PdfObject::reference(n));
   std::string out = text(write_document_bytes(doc, std::nullopt));
   EXPECT_NE(out.find("/X null"), std::string::npos);  // alternate syntax was on inside
   EXPECT_FALSE(own_deflate);
   EXPECT_FALSE(alternate_syntax);
-  // Starting from true tells restoring the earlier value apart from simply switching off at the
-  // end.
-  alternate_syntax = true;
-  write_with_key_material(doc, std::nullopt);
-  EXPECT_TRUE(alternate_syntax);
-  // Other tests in this program expect the default syntax, so the switch must not stay on.
+  // Writes under the given switches and leaves them set.
+  auto write_under = [&](bool own, bool alternate, const WriteOptions& options) {
+    own_deflate = own;
+    alternate_syntax = alternate;
+    return write_document(doc, options, WriteNone{});
+  };
+  const WriteOptions all{true, true, false, std::nullopt};
+  const WriteOptions reachable{false, true, false, std::nullopt};
+  const WriteOptions reuse{true, true, true, std::nullopt};
+  const Bytes all_on = write_under(true, true, all);
+  const Bytes reachable_on = write_under(true, true, reachable);
+  // Each switch alone changes the bytes, so a wrapper that misses one cannot match by chance.
+  EXPECT_NE(all_on, write_under(false, true, all));
+  EXPECT_NE(all_on, write_under(true, false, all));
+  // Starting from true as well tells restoring the earlier value apart from simply switching off
+  // at the end.
+  for (const bool own : {false, true}) {
+    for (const bool alternate : {false, true}) {
+      // This write also leaves the switches at the round's starting state.
+      const Bytes as_they_stand = write_under(own, alternate, reuse);
+      EXPECT_EQ(write_document_bytes(doc, std::nullopt), all_on) << own << alternate;
+      EXPECT_EQ(own_deflate, own);
+      EXPECT_EQ(alternate_syntax, alternate);
+      EXPECT_EQ(write_with_key_material(doc, std::nullopt), reachable_on) << own << alternate;
+      EXPECT_EQ(own_deflate, own);
+      EXPECT_EQ(alternate_syntax, alternate);
+      EXPECT_EQ(write_with_kept_encryption(doc, std::nullopt), as_they_stand) << own << alternate;
+      EXPECT_EQ(own_deflate, own);
+      EXPECT_EQ(alternate_syntax, alternate);
+    }
+  }
+  // Other tests in this program expect both switches off, so neither may stay on.
+  own_deflate = false;
   alternate_syntax = false;
 }
 
